When a rewarded video and an interstitial are both requested in the same frame, the demo mediation service opens both, and the second card silently replaces the first, so the first never gets its own close. Only the first request should get the card. The other should report a show failure and keep its ad available, so that the game can show it later.

The service has one card slot, `card_`, but a show request does not occupy it. The request clears its own loaded flag and queues an answer with `Later(0, ...)`, and that answer fills the slot. Between the request and the answer `card_` is still `Card::None`, so a request of the other kind in the same frame can be accepted too. The interstitial's answer then sets `card_ = Card::Interstitial` and overwrites `cardOpenedAt_` without looking at what is already there. The rewarded answer does not check the slot before it raises its availability event either.

Take both ads loaded, with `ShowRewardedVideo` followed by `ShowInterstitial` in one frame. Under the present lines the rewarded answer runs first and, if `shows` is true, opens its card. The interstitial answer then changes the slot to `Card::Interstitial` and raises its opened and show-succeeded events. The rewarded card is gone, and since closing probably goes by `card_`, its close event and the load that follows it probably never come. Under the new lines the interstitial answer finds `Card::Rewarded`, sets `interstitialLoaded_` back to true, raises `OnInterstitialAdShowFailed` with "Another card is open" and returns. In the reverse order the rewarded answer finds `Card::Interstitial` and does the same with `rewardedLoaded_` and `OnRewardedVideoAdShowFailed`.

I check the slot in the answer instead of reserving it at the request. A reservation needs new state in the class declaration, and views that read `Showing()` would see a card before its opened event if I set `card_` early. The check in the answer also handles the case where the first rewarded request draws no fill: no card opens, so the interstitial requested after it can still use the slot.

The refused ad was never shown, so I hand it back instead of treating it as spent. For the rewarded video the check has to come before `OnRewardedVideoAvailabilityChanged.Invoke(false)`, otherwise listeners would hear that a video is gone while the service still holds it. The value in `shows` is then simply unused. The draw still happens at the request, so the seeded sequence of draws at that point does not move. For the interstitial, a caller may ask for a load between the request and its refusal. That load can then finish while the returned ad is held, which, if it fills, only sets the same flag again and raises the ready event once more.

A test should load both ads, request both in one frame, step once, and check that `Showing()` matches the first request and that only the other kind reports a show failure. It should do this in both orders. It should also check that the refused ad is still available, that no `false` availability event comes for a refused rewarded video, and that closing the open card raises its own close event. After that, a new request for the refused ad should open it, with fill set to `AdsFill::Always`.

@@ -93,6 +93,14 @@
   rewardedLoaded_ = false;
   const bool shows = Fills();
   Later(0, [this, shows] {
+    // The slot was empty at the request, but an interstitial requested earlier in the same frame
+    // may have opened since. Opening over it would lose that card without its close event. The
+    // video was not shown, so it is held again, and listeners hear of no change in availability.
+    if (card_ != Card::None) {
+      rewardedLoaded_ = true;
+      OnRewardedVideoAdShowFailed.Invoke("Another card is open");
+      return;
+    }
     OnRewardedVideoAvailabilityChanged.Invoke(false);
     if (!shows) {
       OnRewardedVideoAdShowFailed.Invoke("The demo card could not be shown");
@@ -129,6 +137,13 @@
   }
   interstitialLoaded_ = false;
   Later(0, [this] {
+    // As for a rewarded video: one requested earlier in the same frame may hold the slot by now.
+    // The interstitial stays ready for a later request.
+    if (card_ != Card::None) {
+      interstitialLoaded_ = true;
+      OnInterstitialAdShowFailed.Invoke("Another card is open");
+      return;
+    }
     card_ = Card::Interstitial;
     cardOpenedAt_ = Time::unscaledTime();
     OnInterstitialAdOpened.Invoke();
